Identity-card numbers typed with full-width digits, as a Chinese input method produces them, are mishandled when a record is stored. A staff row loses its number and birth date, and the project's birth date is written in full-width digits. Such numbers, including a full-width X at the end, should be stored in ordinary characters and give an ordinary birth date. Numbers already in ordinary characters must behave as today.

Both row rules read the idcard column exactly as it was typed. applyStaffIdentityRule passes the text to isAcceptedStaffIdcard, and a refused number is replaced by the empty text together with birthday. That acceptance test only knows the ASCII digits, so a number that is correct to the eye but typed in full-width form is erased. normaliseProjectRow has no acceptance test: it passes the text to birthDateText, which copies characters by position and puts whatever it finds into birthday.

Take "１２３４５６１９７８０９１２３４５６", which has 18 characters. In a staff row it currently leaves both idcard and birthday empty. In the project row idcard stays full-width and birthday becomes "１９７８年０９月". After the change, both rows hold "123456197809123456" with birthday "1978年09月". A staff number made of 17 full-width digits and a final "ｘ" is stored with ASCII digits and a capital X, because the existing capitalisation runs after the conversion.

I convert the text at the point where each row rule reads it, and leave isAcceptedStaffIdcard, int64FromText and birthDateText alone. Teaching the acceptance test about full-width digits would keep the number, but the row would still store it in full-width form and take a full-width birth date from it. int64FromText is also meant to be a strict parser, so widening it would blur its contract. A general Unicode compatibility normalisation would rewrite characters that have nothing to do with this problem, so the conversion is limited to the ten full-width digits and the letter X. Each replacement is one character for one, so the length test for 15 or 18 characters sees the same length as before.

The letter is converted only in the last position. Converting it anywhere would turn a full-width "ｘ" after a leading zero into the "0x" prefix that int64FromText reads as hexadecimal, and a text that is refused today would suddenly pass. In both rules idcard is written back only when the text really differs, so an ASCII number causes no extra write. The project row keeps a lower-case x as it is, since capitalising the check character is part of the staff rule only. A project number of another length also gets ASCII digits, but birthDateText still gives no date for it. A null staff number is still cleared to the empty text, because the isNull test stays first.

Tests should pin the 18-character example in both a staff row and a project row, a 15-character full-width number, a mix of both digit forms, and a final full-width X in either case. They should also show that a staff number with a full-width letter in the middle is still erased. I still have to check how the form's GB2312 byte limit treats full-width input, since it probably stops some of these numbers before they are saved.

@@ -33,6 +33,24 @@
 
 const char* const kPriorData[] = {"projectserial", "name", "periodstart", "periodend", "identity", "state"};
 const char* const kStaffData[] = {"name", "unit", "idcard", "speciality", "duty", "job", "birthday"};
+
+// The identity-card number with its full-width digits, as a Chinese input method types them, and a
+// full-width X or x at its end replaced by the ASCII characters. Everything else stays, and so does
+// the length.
+QString asciiIdcard(QString idcard) {
+    // The full-width forms follow the order of the ASCII characters at a fixed distance.
+    constexpr char16_t distance = 0xFF10 - u'0';
+    for (qsizetype i = 0; i < idcard.size(); ++i) {
+        const char16_t u = idcard[i].unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        // Only at the end: elsewhere an x could form the "0x" that int64FromText reads as a prefix.
+        const bool check = i == idcard.size() - 1 && (u == 0xFF38 || u == 0xFF58);
+        if (digit || check) {
+            idcard[i] = QChar(char16_t(u - distance));
+        }
+    }
+    return idcard;
+}
 
 int hexDigit(QChar c) {
     char16_t u = c.unicode();
@@ -199,7 +217,12 @@
                 break;
         }
     }
-    if (auto birthday = birthDateText(project.text("idcard"))) {
+    const QString typed = project.text("idcard");
+    const QString idcard = asciiIdcard(typed);
+    if (idcard != typed) {
+        project.setValue("idcard", idcard);
+    }
+    if (auto birthday = birthDateText(idcard)) {
         project.setValue("birthday", *birthday);
     }
     project.post();
@@ -216,7 +239,8 @@
 
 void applyStaffIdentityRule(data::Dataset& staff) {
     staff.edit();
-    QString idcard = staff.text("idcard");
+    const QString typed = staff.text("idcard");
+    QString idcard = asciiIdcard(typed);
     // An idcard that is null or refused is cleared to the empty text, not left null.
     if (staff.isNull("idcard") || !isAcceptedStaffIdcard(idcard)) {
         staff.setValue("idcard", QString(""));
@@ -224,6 +248,8 @@
     } else {
         if (idcard.endsWith(u'x')) {
             idcard.back() = u'X';  // the check character is written as a capital
+        }
+        if (idcard != typed) {
             staff.setValue("idcard", idcard);
         }
         // The dereference holds because an accepted number has 15 or 18 characters, the only
